The strength 0 test holds error diffusion to a reference in sRGB alone. In linear light it checks only the threshold methods, because NearestLevels measures distance on the raw values. If error diffusion at strength 0 picked the wrong level in linear light, this test would not notice.

Please have the test check every method at strength 0 in both lights, with error diffusion held to the level nearest in linear light. Please also pin, with written-out values, where a flat two-level picture turns from black to white in each light, independently of the computed references.

The strength 0 test renders each method with each set of counts and compares the result with a reference. For Light::kSrgb the reference is MiddleThreshold when method.thresholds is true and NearestLevels otherwise. For Light::kLinear the comparison sits inside an if on method.thresholds, so the error diffusion entries are never rendered in linear light there. The comment above that branch gives the reason: NearestLevels knows no light.

The cause is the distance in NearestLevels. Its lambda compares std::abs(level - v) with std::abs(best - v), which is the distance between sRGB values. In linear light, error diffusion chooses a level by another distance. dither/error_diffusion.h states it: values and levels are taken at round(4095 * sRGB transfer function(value / 255)), the level whose converted value is nearest wins, and the lower one wins a tie. At strength 0 StrengthenedError returns 0, so no error reaches a neighbour and each pixel is mapped on its own. The expected picture is therefore fully determined by that rule.

The two distances give clearly different pictures. With two levels, a value of 170 is 170 away from 0 and 85 away from 255, so the present NearestLevels gives 255. In linear light 170 converts to 1646 on the 4095 scale, which is 1646 away from 0 and 2449 away from 4095, so the right level is 0. An engine that ignored the light at strength 0 would be wrong on such values, and this test would still pass.

I give NearestLevels a Light parameter and convert both the wanted value and each candidate level through one small helper before taking the distance. In sRGB the helper returns the value unchanged, so the existing expectations stay exactly as they are. In linear light it applies the documented formula with kDiffusionLinearTop as the scale. The strict comparison stays, so the earlier entry still wins a tie, and because the conversion does not decrease as the value grows, the earlier entry is still the lower level.

The rounding to whole steps matters and has to be in the reference. With 86 levels the step is 3, so 2 lies between 0 and 3. On the 4095 scale 2 converts to about 2.49 and rounds to 2, while 3 converts to about 3.73 and rounds to 4. The distances are then 2 and 2, a tie, and the lower level 0 wins. Unrounded distances would choose 3, as sRGB does. A floating-point reference without the rounding would therefore disagree with the documented rule at this value.

I considered using MiddleThreshold for error diffusion in linear light, since it already takes a light. That would be wrong in general: it follows the bands of the quantiser, while error diffusion searches the whole level set, and with 86 levels the two can differ. For the same reason I keep the assertion that ties the two references together in sRGB alone. In linear light the threshold side works with positions out of 255 and the diffusion side with steps of 4095, so a value very close to the middle could fall on different sides. I do not want to claim an agreement that the headers do not promise.

With a reference for both lights, the special branch in the test is no longer needed. One loop over the two lights picks the reference by method.thresholds and compares. The threshold methods keep the linear check they have today, error diffusion gains one, and the failure message now names the counts in linear light too, which the present linear message leaves out.

The new linear reference repeats a formula from the header, so a misreading of that formula could make the reference wrong. I therefore also want a check that computes nothing. With two levels, a flat picture at strength 0 comes out in a single colour, and the value where black turns to white is easy to state by hand. In sRGB 127 stays black and 128 becomes white. In linear light 187 stays black and 188 becomes white.

These values hold for both families of methods. For error diffusion, 187 converts to 2035, which is nearer to 0 than to 4095, and 188 converts to 2059, which is nearer to 4095. For the threshold methods, LinearPosition gives 126 for 187 and 128 for 188, and the comparison at strength 0 is against 128, so 187 takes the lower level and 188 the upper. In sRGB the positions are simply 127 and 128. One expectation per light therefore serves all entries of Methods.

The flat pictures are 23 by 11, which is small enough to keep the extra renders cheap and leaves cut tiles at the edges for tile sizes such as 3, 4 and 5. The conversion needs std::pow and std::lround, so the file has to include cmath directly. No engine code has to change, because the expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -133,18 +134,29 @@
   return methods;
 }
 
-// Each channel of each pixel at the level of its level set nearest to it,
-// the lower on a tie.
-Surface NearestLevels(const Surface& source, const ChannelCounts& counts) {
+// The scale on which error diffusion measures distances: v itself in sRGB, and in linear light
+// round(4095 * sRGB transfer function(v / 255)), as dither/error_diffusion.h states it.
+int DiffusedValue(int v, Light light) {
+  if (light == Light::kSrgb) return v;
+  const double x = v / 255.0;
+  const double linear = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+  return static_cast<int>(std::lround(kDiffusionLinearTop * linear));
+}
+
+// Each channel of each pixel at the level of its level set nearest to it in
+// the given light, the lower on a tie.
+Surface NearestLevels(const Surface& source, const ChannelCounts& counts, Light light) {
   const std::vector<int> sets[3] = {detail::LevelSet(counts.red), detail::LevelSet(counts.green),
                                     detail::LevelSet(counts.blue)};
-  const auto nearest = [](const std::vector<int>& set, int v) {
+  const auto nearest = [light](const std::vector<int>& set, int v) {
+    const int wanted = DiffusedValue(v, light);
+    const auto distance = [&](int level) { return std::abs(DiffusedValue(level, light) - wanted); };
     int best = set.front();
     // The strict comparison keeps the earlier entry on a tie, which is the lower level as long as
-    // the set ascends. Between 0 and 255, a value of 100 is 100 away from one and 155 from the
-    // other, so it becomes 0.
+    // the set ascends. Between 0 and 255, a value of 170 is nearer to 255 in sRGB (85 against 170)
+    // and nearer to 0 in linear light (1646 against 2449).
     for (const int level : set) {
-      if (std::abs(level - v) < std::abs(best - v)) best = level;
+      if (distance(level) < distance(best)) best = level;
     }
     return best;
   };
@@ -208,23 +220,45 @@
   // Ties the two references together where bands match levels, so for these counts the threshold
   // methods are held to the nearest level as well.
   for (const ChannelCounts& counts : {kCounts[0], kCounts[1]}) {
-    ASSERT_EQ(MiddleThreshold(source, counts, Light::kSrgb), NearestLevels(source, counts));
+    // In sRGB alone: in linear light the positions have 255 steps and the diffused values 4095, so
+    // a value close to the middle may fall on different sides.
+    ASSERT_EQ(MiddleThreshold(source, counts, Light::kSrgb),
+              NearestLevels(source, counts, Light::kSrgb));
   }
   for (const Method& method : Methods()) {
     for (const ChannelCounts& counts : kCounts) {
       // At strength 0 thresholds collapse to the middle one and carried errors to 0. Threshold
       // methods then follow the bands of the quantiser, while error diffusion goes to the nearest
       // level, and with 86 levels these can differ.
-      const Surface want = method.thresholds ? MiddleThreshold(source, counts, Light::kSrgb)
-                                             : NearestLevels(source, counts);
-      ASSERT_EQ(method.render(source, counts, Light::kSrgb, 0), want)
-          << method.name << ", " << counts.red << "/" << counts.green << "/" << counts.blue;
-      // NearestLevels knows no light, so the linear check covers the threshold methods alone.
-      if (method.thresholds) {
-        ASSERT_EQ(method.render(source, counts, Light::kLinear, 0),
-                  MiddleThreshold(source, counts, Light::kLinear))
-            << method.name << ", linear";
+      for (const Light light : {Light::kSrgb, Light::kLinear}) {
+        const Surface want = method.thresholds ? MiddleThreshold(source, counts, light)
+                                               : NearestLevels(source, counts, light);
+        ASSERT_EQ(method.render(source, counts, light, 0), want)
+            << method.name << ", " << counts.red << "/" << counts.green << "/" << counts.blue
+            << (light == Light::kLinear ? ", linear" : "");
       }
+    }
+  }
+}
+
+// With two levels a flat picture at strength 0 comes out in one colour, black up to the middle of
+// the light and white past it. In linear light 187 has 0.497 of full brightness and 188 has 0.503.
+// The values are written out, so this test leans on neither reference above.
+TEST(StrengthTest, ZeroTurnsAtTheMiddleOfEachLight) {
+  struct Turn {
+    Light light;
+    int last_black;
+  };
+  const Surface black = testing::FlatPicture(23, 11, 0);
+  const Surface white = testing::FlatPicture(23, 11, 255);
+  for (const Method& method : Methods()) {
+    for (const Turn& turn : {Turn{Light::kSrgb, 127}, Turn{Light::kLinear, 187}}) {
+      const Surface below = testing::FlatPicture(23, 11, turn.last_black);
+      const Surface above = testing::FlatPicture(23, 11, turn.last_black + 1);
+      EXPECT_EQ(method.render(below, {2, 2, 2}, turn.light, 0), black)
+          << method.name << ", " << turn.last_black;
+      EXPECT_EQ(method.render(above, {2, 2, 2}, turn.light, 0), white)
+          << method.name << ", " << turn.last_black + 1;
     }
   }
 }
